The render tests save pictures of the bindery editor, the login dialog and the dial-back dialog, but hardly check what the pictures show. The password is meant to be hidden, yet a login picture with readable letters would pass. The editor test does not confirm that two user rows are selected, and the dial-back dialog is only pictured with a number required. We want the tests to fail when a password can be read, when the two rows are not selected, or when typing, selecting or changing the dial-back answer leaves the picture unchanged.

The fixture's Picture helper drains the queues, saves the window as a PNG, loads it back and checks that the image is not null. That proves a file was written, but says little about what is in it. The tests have to supply the rest, and at present they supply very little.

The login test is the clearest gap. The file's opening comment promises a hidden password, but the test only checks that the user name reads back as "SUPERVISOR". It then calls Picture and drops the returned image. If the password field drew plain letters, the test would still pass, and only a person opening bindery-login.png would notice.

The editor test has a milder form of the same problem. Its comment says that the last argument of ClickListRow adds BOB, so that two rows are selected, but nothing confirms it. Suppose the second click replaced the selection: the rows selected would be just 4 instead of 3 and 4. The window would still be wider than 300 pixels and the member list would still be wide enough, so the test would pass.

For the password I compare pictures instead of asking the widget for its echo mode. An echo mode check would tie the test to a particular Qt class for the edit, and it would describe a setting, not what is drawn. A hidden field should look the same for any two passwords of equal length. So I type "harvest", take the picture, clear the field, type "orchard" and take another. Both words have seven letters, so masked text gives two equal images, while readable text gives two different ones.

Equal pictures alone could also mean that the second password never arrived, or that the field draws nothing. I close both holes. The window text after the second typing must differ from the text after the first, and the picture with a password must differ from the one with only the user name. I compare the two texts with each other and not with the literals, because the user field turns letters into capitals and I do not want to assume how the password field treats case.

Comparing images for equality brings in the caret. A line edit with the focus blinks its caret, so two pictures of the same state can differ by that one stroke, depending on when they are taken. The fixture therefore sets the cursor flash time to 0, which in Qt turns blinking off. That setting belongs to the application, and the application can outlive a single test, so the fixture remembers the old value in a member and the destructor puts it back.

The member that holds the old flash time is initialised before the constructor body runs, so it reads the value before the body changes it. I place it above temp, which leaves the rule about db standing below temp intact. The QApplication already exists by then, since the suite's set-up creates it.

For the other states the useful check is the opposite one: the picture has to change. I put that into a small helper, ExpectRedrawn, which takes the earlier image, the later one and a short text naming the state. Its limit is plain: any difference satisfies it, so it proves that the dialog reacted and not that it reacted correctly. That is why the password and the selected rows get checks of their own. A comparison with stored reference images would be stricter, but it would break with every change of font or Qt version.

In the editor I take a picture before the clicks and another after them. Straight after the second click I ask the list model for its selected rows and expect exactly 3 and 4. I check before the click in the member list, so that the result depends only on the two clicks in the user list. If BOB replaced ANN, the model would answer just 4 and the test would fail at that line.

The dial-back dialog gets a test of its own, because the existing one is about the width for a short and a long name. CDialBackDialog documents that the number is shown when dialBack is set, so with TRUE and "9,5551234" I expect the number field to hold that text. A second dialog, opened for the same name with FALSE and an empty number, must look different. Using JOE for both keeps the length of the name out of the comparison.

In the second dialog I then click Yes and require the picture to change again. This covers the step a user takes when switching dial-back on. I do not assert that the number field becomes enabled or what it contains afterwards. That probably follows from the dialog's handlers, but I would have to check them first, and the picture already shows whether anything happened.

The existing width and name checks keep their values, and the picture names bindery-editor and bindery-login stay the same. The additional states are saved under names of their own, so they sit beside the old files and do not overwrite them. The typed password changes from the old word to "harvest", which matters to no other check in that test. The opening comment and the fixture's comment also need adjusting, since one dialog is now pictured in several states.

@@ -1,6 +1,6 @@
 // The bindery editor's dialogs rendered offscreen, each saved as a picture: the editor filled
-// from a seeded store, the login dialog with its hidden password, and the dial-back dialog for
-// a short and a long name.
+// from a seeded store before and after rows are selected, the login dialog empty and filled with
+// its password hidden, and the dial-back dialog for a short and a long name and for both answers.
 #include "bindery/binderydlg.h"
 #include "bindery/netstart.h"
 #include "platform/ui/core/controls.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Photographs three dialogs without a modal loop: a test makes a dialog with Create, shows it,
-// puts it into the state wanted and hands its window to Picture, then destroys it. The constructor
+// hands its window to Picture in each state wanted, then destroys it. The constructor
 // installs the client, names the store through KTW_BINDERY_DB and loads the resources. The editor
 // test also seeds that store and starts the network, in that order, since the library reads its
 // station at the start; the login and dial-back tests do neither.
@@ -24,10 +24,16 @@
         ktwtest::InstallNetWareClient(temp, ktwtest::NetWareClient::Full);
         temp.Save("KTW_BINDERY_DB", db);
         EXPECT_TRUE(LoadBinderyResources());
+        // No blinking: two pictures of one state must not differ by the caret.
+        QApplication::setCursorFlashTime(0);
     }
     // Also runs after the tests that never started the network, and before temp, a member, is
     // destroyed.
-    ~Render() override { ShutdownNetworkAndBindery(); }
+    ~Render() override
+    {
+        QApplication::setCursorFlashTime(flashTime);
+        ShutdownNetworkAndBindery();
+    }
 
     // Saves the window as name.png; answers the picture.
     static QImage Picture(HWND hwnd, const std::string& name)
@@ -38,6 +44,15 @@
         return image;
     }
 
+    // A change of state must show. Any difference will do, so what exactly changed is for the
+    // test to check.
+    static void ExpectRedrawn(const QImage& before, const QImage& after, const std::string& state)
+    {
+        EXPECT_TRUE(before != after) << "the picture did not change: " << state;
+    }
+
+    // The application outlives the test, so its own setting is put back at the end.
+    const int flashTime = QApplication::cursorFlashTime();
     ktwtest::TempConfig temp;
     // Must stay below temp: members are initialised in declaration order, and this one asks temp
     // for its path.
@@ -62,11 +77,16 @@
     const HWND users = GetDlgItem(editor.m_hWnd, IDC_BINDERY_USERS);
     // The seed adds six users and three groups to FS1, nine names in all.
     ASSERT_EQ(SendMessage(users, LB_GETCOUNT, 0, 0), 9);
+    const QImage untouched = Picture(editor.m_hWnd, "bindery-editor-untouched");
     ktw::ClickListRow(users, 3);              // ANN
     // The last argument adds BOB to the selection, so the picture shows two selected rows.
     ktw::ClickListRow(users, 4, false, true); // BOB
+    const ktw::ListModel* userRows = ktw::ListOf(users);
+    ASSERT_NE(userRows, nullptr);
+    EXPECT_EQ(userRows->SelItems(), (std::vector<int>{3, 4}));
     ktw::ClickListRow(GetDlgItem(editor.m_hWnd, IDC_BINDERY_MEMBERS), 1);
     const QImage image = Picture(editor.m_hWnd, "bindery-editor");
+    ExpectRedrawn(untouched, image, "rows selected");
     EXPECT_GT(image.width(), 300);
     // The longest member's name shows whole in its list.
     auto* members = As<QWidget>(GetDlgItem(editor.m_hWnd, IDC_BINDERY_MEMBERS));
@@ -80,11 +100,23 @@
     CNetWareLoginDialog login;
     ASSERT_TRUE(login.Create(IDD_NETWARE_LOGIN));
     login.ShowWindow(SW_SHOW);
+    const HWND password = GetDlgItem(login.m_hWnd, IDC_LOGIN_PASSWORD);
+    const QImage empty = Picture(login.m_hWnd, "bindery-login-empty");
     ktw::TypeText(GetDlgItem(login.m_hWnd, IDC_LOGIN_USER), "supervisor");
-    ktw::TypeText(GetDlgItem(login.m_hWnd, IDC_LOGIN_PASSWORD), "netware");
     // The name was typed in small letters and reads back in capitals.
     EXPECT_EQ(bindertest::WindowText(GetDlgItem(login.m_hWnd, IDC_LOGIN_USER)), "SUPERVISOR");
-    Picture(login.m_hWnd, "bindery-login");
+    const QImage named = Picture(login.m_hWnd, "bindery-login-name");
+    ExpectRedrawn(empty, named, "user name typed");
+    EXPECT_TRUE(ktw::TypeText(password, "harvest"));
+    const QImage filled = Picture(login.m_hWnd, "bindery-login");
+    ExpectRedrawn(named, filled, "password typed");
+    // Another password of the same length must give the same picture, or its letters can be read.
+    const auto first = bindertest::WindowText(password);
+    SetWindowText(password, "");
+    EXPECT_TRUE(ktw::TypeText(password, "orchard"));
+    EXPECT_NE(bindertest::WindowText(password), first);
+    const QImage other = Picture(login.m_hWnd, "bindery-login-other");
+    EXPECT_TRUE(other == filled) << "the picture gives the password away";
     login.DestroyWindow();
 }
 
@@ -114,4 +146,26 @@
     }
 }
 
+TEST_F(Render, TheDialBackDialogForBothAnswers)
+{
+    // The same name in both dialogs, so that its length plays no part in the comparison.
+    CString number = "9,5551234";
+    CDialBackDialog required(nullptr, TRUE, number, "JOE");
+    ASSERT_TRUE(required.Create(IDD_DIAL_BACK));
+    required.ShowWindow(SW_SHOW);
+    EXPECT_EQ(bindertest::WindowText(GetDlgItem(required.m_hWnd, IDC_DIALBACK_NUMBER)), "9,5551234");
+    const QImage yes = Picture(required.m_hWnd, "bindery-dialback-yes");
+    required.DestroyWindow();
+
+    CString none;
+    CDialBackDialog notRequired(nullptr, FALSE, none, "JOE");
+    ASSERT_TRUE(notRequired.Create(IDD_DIAL_BACK));
+    notRequired.ShowWindow(SW_SHOW);
+    const QImage no = Picture(notRequired.m_hWnd, "bindery-dialback-no");
+    ExpectRedrawn(yes, no, "no dial-back");
+    EXPECT_TRUE(ktw::Click(GetDlgItem(notRequired.m_hWnd, IDC_DIALBACK_YES)));
+    ExpectRedrawn(no, Picture(notRequired.m_hWnd, "bindery-dialback-no-to-yes"), "Yes clicked");
+    notRequired.DestroyWindow();
+}
+
 } // namespace
